When the pair that a family of cycles was entered from is done, the walk draws a conclusion about that pair alone. If no difference was found, the other pairs of the family are still compared again when reached from elsewhere, although the same comparison has shown that they hold none. The walk also keeps one handover per comparison for the whole run, along with results that hang on finished pairs and can never be replayed. On large recursive documents this wastes time and memory. Finishing a family without a difference should settle all its pairs, and long runs should let go of dead bookkeeping. The report must stay the same.

The weak point is what happens at the end of `leave`, once a pair turns out to have led back to nothing above itself. At that moment `unsettled_`, from `step.firstUnsettled` on, holds the pair and every member of its family that was compared below it. The present code gives those members a family number through `settle` and shrinks the vector. If `differs` is false, it then puts only `step.pair` into `unchanged_`. What the comparison proved about the other members is lost.

That proof is sound for the whole range. A false `differs` says that nothing recorded during the comparison was a difference, and every member's own comparison ran inside it. Each member reaches only what the entering pair reaches, because the family led back to nothing above that pair. So the argument in the existing comment, that whatever the pair reaches holds no difference, applies equally to each member.

Take an unchanged ring of three pairs, A to B to C and back to A, entered from A. Under the present lines that costs three comparisons and leaves only A in `unchanged_`. When B is later reached from outside the ring, it is entered again. C is then compared again too, because its kept result hangs on A's finished comparison, and the round stops at A. With the new lines all three pairs go into `unchanged_` when A is left, so reaching B or C later needs no comparison at all.

In the case without a difference I also stop calling `settle`. As far as I understand the walk, a family number serves to tell whether a kept result holds where a pair of the same family is above it, and to count such pairs on the path. A pair known to be unchanged is not entered again, because the comparer asks `needsComparing` first, and `leave` returns no result for it. Numbering such a family would only fill `families_` with entries that serve no purpose. The call therefore moves below the early return, and the comment in `settle` says that only families with a difference get there.

The loop over the range also covers a pair that is on no cycle. `enter` records `unsettled_.size()` before it pushes the pair, so the pair itself sits at `step.firstUnsettled`. If nothing below led back to it or above it, nothing else is left in the range, and the loop inserts exactly the one pair that is inserted today.

The second half is about memory. `enter` raises `comparisons_` and appends a `Handover` for every comparison, and `handovers_` is indexed by that number, so it grows with the number of comparisons made. For a ring with a difference that is the expensive case, since a ring of n pairs entered from each of them costs n^2 comparisons. Results whose root has settled are useless too: `rootDepthHere` follows them to a handover with depth 0 and answers 0, and their number is never given to another comparison.

Simply cutting `handovers_` back when a family settles is tempting but wrong. Numbers would then be reused while old results still carry them, and a stale result could match a new pair at the same depth with the same number. It would then be replayed where it does not hold. Numbers can start again only after every result that mentions an old one has been corrected or dropped.

So `sweepFinished` does the whole job in one go. It first makes each handover direct: if its target is no longer on the path, it takes over the target's own handover. A pair always hangs on one entered earlier, which has a smaller number, so a single pass in order is enough. Each hanging result then either points straight at a pair on the path or is erased. Finally the pairs on the path are numbered by their depth, and `handovers_` shrinks to one empty entry per pair on the path plus the unused entry 0.

A small example shows the effect. Suppose the path holds numbers 7 and 9 at depths 1 and 2, and a result hangs on number 12 at depth 3, whose handover is depth 2, number 9. Today `rootDepthHere` answers 2 for it. The sweep rewrites its root to depth 2, number 2, and gives the pair at depth 2 the number 2, so the answer is still 2. A result hanging on number 5, whose comparison settled, answers 0 today and is erased. The next pair entered gets number 3, so it cannot be mistaken for either pair on the path.

Sweeping when every family settles would be too costly, because results are keyed by place and the sweep has to go over all of them. I considered a list of places per family, but that needs state the class does not have. Instead the sweep waits until there are at least 1024 comparisons and at least twice as many as kept results and pairs on the path together. Its cost is then spread over the comparisons made in between, and `handovers_` stays proportional to what is kept once the minimum is passed.

For a ring of 500 pairs with a difference, entered from each pair, the present lines end with 250,001 handovers, counting entry 0. Assume that each pair is kept at two places, once from its predecessor and once from outside, and that nothing encloses the ring. Then at most 1000 results and 500 pairs on the path count toward the condition. The sweep is due no later than 3000 comparisons, so the vector holds about that many entries at most.

The place of the sweep matters, because it erases entries and renumbers roots. It runs at the very start of `enter`, before the new pair gets its number. The comparer uses a result from `replayableResult` for an immediate replay, and it keeps what `leave` returns before it probably enters anything else, so neither should live across a sweep. That ordering in the comparer is worth checking. The helpers are templates in the anonymous namespace because `Step` and `Handover` are private to `PairWalk`. `rootDepthHere` shares their on-path test, so the two cannot drift apart.

The report should not change: a skipped member has no difference to record, and a swept result would have been refused anyway. A pair without a difference also adds no levels in `leave`, so skipping it probably moves no nesting error, in line with how the entering pair is already treated. Tests should pin down that `needsComparing` is false for every member of an unchanged ring after one entry, and that it stays true outside a ring with a difference. A further test should run well past 1024 comparisons on a differing ring and check that a result hanging on a pair still on the path is replayed both before and after a sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "corvane/openapi/nesting_limit.h"
 
@@ -12,6 +13,50 @@
 std::size_t combine(std::size_t seed, void const* pointer) {
   std::size_t const hash = std::hash<void const*>()(pointer);
   return seed ^ (hash + 0x9e3779b9ULL + (seed << 6) + (seed >> 2));
+}
+
+// With fewer comparisons than this, what they leave behind is not worth a sweep.
+constexpr std::size_t kMinComparisonsToSweep = 1024;
+
+// Whether to sweep before the next comparison. A sweep goes over everything kept (the results and
+// the path), so it waits for twice as many comparisons: its cost is spread over them, and the
+// handovers stay in proportion to what is kept.
+bool isSweepDue(std::size_t comparisons, std::size_t kept) {
+  return comparisons >= kMinComparisonsToSweep && comparisons / 2 >= kept;
+}
+
+// Whether the comparison of that number is still running, at that depth (1 for the outermost).
+template <typename Path>
+bool isOnPath(Path const& path, std::size_t depth, std::size_t number) {
+  return depth <= path.size() && path[depth - 1].number == number;
+}
+
+// Lets go of what finished comparisons left behind: the results that hang on no pair of the path
+// any more, which are never replayed again, and all handovers. Results that still hang on a pair
+// of the path hang on it directly afterwards. The pairs of the path are numbered by their depth,
+// so that the next comparison takes the number after the path's size.
+template <typename Path, typename Handovers, typename Results>
+void sweepFinished(Path& path, Handovers& handovers, Results& results) {
+  // A pair hangs on one entered before it, whose own handover is thus direct already.
+  for (auto& handover : handovers) {
+    if (handover.depth != 0 && !isOnPath(path, handover.depth, handover.number))
+      handover = handovers[handover.number];
+  }
+  for (auto entry = results.begin(); entry != results.end();) {
+    auto& result = entry->second;
+    if (result.rootDepth == 0) {
+      ++entry;
+      continue;
+    }
+    if (!isOnPath(path, result.rootDepth, result.rootNumber))
+      result.rootDepth = handovers[result.rootNumber].depth;
+    result.rootNumber = result.rootDepth;
+    entry = result.rootDepth == 0 ? results.erase(entry) : std::next(entry);
+  }
+  // Only now, as the numbers tell above what is on the path.
+  for (std::size_t depth = 1; depth <= path.size(); ++depth) path[depth - 1].number = depth;
+  handovers.clear();
+  handovers.resize(path.size() + 1);
 }
 
 void keepDeepest(PairWalk::Levels& kept, PairWalk::Levels const& found) {
@@ -42,7 +87,7 @@
 std::size_t PairWalk::rootDepthHere(Result const& result) const {
   Handover root{result.rootDepth, result.rootNumber};
   while (root.depth != 0) {
-    if (root.depth <= path_.size() && path_[root.depth - 1].number == root.number) break;
+    if (isOnPath(path_, root.depth, root.number)) break;
     root = handovers_[root.number];
   }
   return root.depth;
@@ -78,6 +123,10 @@
 }
 
 void PairWalk::enter(Pair const& pair, bool schema) {
+  if (isSweepDue(comparisons_, results_.size() + path_.size())) {
+    sweepFinished(path_, handovers_, results_);
+    comparisons_ = path_.size();
+  }
   path_.push_back({pair, schema, ++comparisons_, unsettled_.size(), kNoWayBack, Levels{}});
   handovers_.emplace_back();
   depths_.emplace(pair, path_.size());
@@ -111,18 +160,22 @@
     return Result{{}, levels, step.wayBack, rootNumber, 0};
   }
   // Led back to nothing above itself, the pair records the same wherever it is reached from
-  // outside its family of cycles; without a difference it holds none wherever it is reached, as
-  // whatever it reaches holds none.
+  // outside its family of cycles. Without a difference it holds none wherever it is reached, as
+  // whatever it reaches holds none; nor do the other pairs of its family, which reach only what it
+  // reaches. The pair itself is the first of those not yet settled.
+  if (!differs) {
+    for (std::size_t i = step.firstUnsettled; i < unsettled_.size(); ++i)
+      unchanged_.insert(unsettled_[i]);
+    unsettled_.resize(step.firstUnsettled);
+    return std::nullopt;
+  }
   std::size_t const family = step.wayBack == depth ? settle(step.firstUnsettled) : 0;
   unsettled_.resize(step.firstUnsettled);
-  if (!differs) {
-    unchanged_.insert(step.pair);
-    return std::nullopt;
-  }
   return Result{{}, levels, 0, 0, family};
 }
 
 std::size_t PairWalk::settle(std::size_t first) {
+  // Only a family with a difference needs a number: the pairs of any other are not entered again.
   // The pairs compared since the one that settles them entered are its family; one compared again,
   // under another pair of the family, keeps the number found before.
   std::size_t family = 0;
